Several gallery tests can pass although the behaviour they stand for is broken. The scroll test can find the expected position already in place from the previous column count. The second menu walk shows only that the gallery is enabled again, not that the host is asked about its items. The sticky-note test does not establish that the selection is showing before the command. Please make these tests prove what they claim. Also cover a checked item in the middle of a menu gallery, and how far an in-ribbon gallery update asks the host. The program's behaviour stays as it is.

The weakness is in the tests, not in the ribbon. Each affected check looks at an end state that could also be there without the code under test doing its work. I want the starting state of each such check to differ from the expected one, or the check to observe the questions put to the host directly.

The scroll test is the clearest case. It loops over the column counts 0, 1 and 3, and each pass sets the range to 0 to 1000 but leaves the scroll value alone. The expected row is 7 / effective, or 7 when the effective column count is 0. If the gallery keeps a count of 0, the first pass expects row 7, which is 210 pixels. The pass with 1 column also expects row 7 and therefore 210. The scroll bar already holds 210 at that point, so an update that does not scroll at all with 1 column still satisfies the check.

Calling setValue(0) after setRange and before updateRibbonUI removes that overlap. The pass with 1 column now starts at 0 and has to reach 210, and the pass with 3 columns starts at 0 and has to reach row 2, which is 60. I considered reordering the counts so that neighbouring passes expect different values. That would depend on the count the gallery picks for 0, and it would break again as soon as someone adds a count. An explicit reset keeps every pass independent of the one before it.

In the menu test, the second walk answers enabled for every item, and then only isEnabled() is checked. A walk that re-enabled the gallery and stopped after the first item would pass. I reset asked and count in the second block too. No item is disabled or checked there, so the walk has no reason to stop early and the count must be 4. That number also acts as the baseline for the early-stop cases, because it shows that a walk does run to the end when nothing stops it.

The middle of a menu gallery deserves its own case. When only tag 2 answers checked, the host should be asked about tags 0, 1 and 2 and not about tag 3. handleGalleryItem is documented to return true for a checked item, which ends the walk, so the expected list follows from the declared contract. I record the tags in a list instead of a number, because a list also pins the order and would reveal a repeated question.

For the ribbon side I call updateGallery() with the control's own gallery instead of updateRibbonUI(). The latter asks for the state of every control, and the fixture's ribbon may probably contain other galleries whose questions would end up in the same list. The header says that updateGallery() asks in order until an item is disabled or checked. With tag 1 disabled the list must be 0, 1 and the gallery must be disabled. With no disabled item and tag 3 checked, the list must be 0, 1, 2, 3 and the gallery must be enabled again. Running both on the same gallery also shows that the earlier disabled answer does not shorten the next update.

The sticky-note test needs only a precondition. It checks item 1 and then emits itemClicked, so I assert between these two steps that isSelectionHidden() is false. hideSelection() is documented to last until an item is checked again, so the selection must be showing right after setCheckedIndex(1). I use ASSERT_FALSE because the later check on the hidden selection means nothing if the selection starts out hidden.

The new blocks capture locals by reference, which is sound here because the walks and updates call them synchronously, while those locals are alive. The new expectations rest on the documented stopping rules, so they should hold with the program as it stands, though the suite still has to be run to confirm that. No existing expectation is weakened.

@@ -93,11 +93,26 @@
     EXPECT_FALSE(gallery->isEnabled());
     // Once every item answers enabled, the next walk enables the gallery again, so the disabled
     // state does not stick.
-    controller.validateGalleryItemBlock = [](const QString&, const QString&, int) {
+    asked = 0;
+    controller.validateGalleryItemBlock = [&](const QString&, const QString&, int) {
+        ++asked;
         return QVariantMap{{QtitanRibbonMenuItemEnabledKey, true}};
     };
     Quillmap::CvqRibbonControlUtilities::enumerateMenu(&controller, &menu);
+    EXPECT_EQ(asked, 4) << "nothing ends this walk early";
     EXPECT_TRUE(gallery->isEnabled()) << "the host's newer answer counts";
+}
+
+TEST_F(MenuGallery, ACheckedLaterItemEndsTheWalkThere)
+{
+    // Only tag 2 answers checked, so the walk passes tags 0 and 1 and never asks tag 3.
+    QList<int> asked;
+    controller.validateGalleryItemBlock = [&](const QString&, const QString&, int tag) {
+        asked << tag;
+        return QVariantMap{{QtitanRibbonMenuItemEnabledKey, true}, {QtitanRibbonMenuItemCheckedKey, tag == 2}};
+    };
+    Quillmap::CvqRibbonControlUtilities::enumerateMenu(&controller, &menu);
+    EXPECT_EQ(asked, (QList<int>{0, 1, 2}));
 }
 
 TEST_F(MenuGallery, TheCurrentThemeItemEndsTheWalkEvenUnchecked)
@@ -123,6 +138,7 @@
     QObject::connect(&gallery, &Qtitan::RibbonGallery::itemClicked, bridge,
                      qOverload<Qtitan::RibbonGalleryItem*>(&CRibbonControlHelper::performAction));
     gallery.setCheckedIndex(1);
+    ASSERT_FALSE(gallery.isSelectionHidden()) << "the selection shows until the command";
     emit gallery.itemClicked(gallery.item(1));
     ASSERT_EQ(fixture.host->callsOf("performedAction").size(), 1);
     const auto call = fixture.host->callsOf("performedAction").first();
@@ -165,12 +181,38 @@
     for (int columns : {0, 1, 3}) {
         control->widget()->setColumnCount(columns);
         control->widget()->verticalScrollBar()->setRange(0, 1000);
+        // Two passes can expect the same 210, so each starts from the top. A value left by the
+        // pass before would hide an update that does not scroll.
+        control->widget()->verticalScrollBar()->setValue(0);
         fixture.controller->updateRibbonUI(); // no division by a column count of 0
         const int effective = control->widget()->columnCount();
         const int row = effective > 0 ? 7 / effective : 7;
         EXPECT_EQ(control->widget()->verticalScrollBar()->value(), row * 30) << columns;
         EXPECT_TRUE(control->widget()->isEnabled());
     }
+}
+
+TEST_F(RibbonGalleryUpdate, AsksTheHostUpToTheDisabledOrCheckedItem)
+{
+    QList<int> asked;
+    int disabledTag = 1;
+    int checkedTag = -1;
+    fixture.controller->validateGalleryItemBlock = [&](const QString&, const QString&, int tag) {
+        asked << tag;
+        return QVariantMap{{QtitanRibbonMenuItemEnabledKey, tag != disabledTag},
+                           {QtitanRibbonMenuItemCheckedKey, tag == checkedTag}};
+    };
+    // updateGallery() asks about this gallery alone, whatever else is on the ribbon.
+    fixture.controller->updateGallery(control->widget());
+    EXPECT_EQ(asked, (QList<int>{0, 1}));
+    EXPECT_FALSE(control->widget()->isEnabled());
+    // With no disabled item the next update goes on to the checked one and ends there.
+    asked.clear();
+    disabledTag = -1;
+    checkedTag = 3;
+    fixture.controller->updateGallery(control->widget());
+    EXPECT_EQ(asked, (QList<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(control->widget()->isEnabled());
 }
 
 TEST_F(RibbonGalleryUpdate, ADisabledItemDisablesTheGallery)
